In `SequenceRecipesAreChecked`, the three 'loop' recipes are built by mutating named variables well above the table that checks them, so a reader must match names to see what each row tests. The notes error text is also spelled out three times. Each row should show its own bad setting, with that text written once. The recipes, expected errors and row order must stay the same.

The `seq` lambda builds a recipe from one good sequence and lets a caller override keys inside that sequence through `extra`. It offers no way to set keys beside "sequence", which is where "loop" and "duration" belong. The three loop cases therefore can't be written as rows. Each starts as a named `nlohmann::json`, gets "loop" and sometimes "duration" assigned afterwards, and reaches the table only as `loopNoLength`, `loopNotBool` or `loopTooLong`. The comments explaining the values stay up there with the variables, away from the error each recipe is meant to provoke. The variables are also declared in a different order from the rows that use them. Separately, three rows repeat the same long message about MIDI numbers, so a change of wording would have to be made three times.

I give `seq` a second parameter, `top`, whose keys are merged into the finished recipe with `update()`, just as `extra` is merged into the sequence. It defaults to an empty object, so existing calls with one argument produce what they produce today. A separate helper for looped recipes is the other obvious route, but the three cases differ in the value of "loop" and in whether "duration" is present, so it would need parameters for both and would hide the setting under test. Passing the keys literally keeps them in the row. The repeated message becomes the local `badNotes`. I leave the other messages inline, because seeing the text next to its recipe is what makes the table readable.

Take the too-long loop. Today `seq({{"repeat", 2}})` gives an object holding only "sequence", and two assignments then add "loop" as true and "duration" as 1.0. With the new parameter, `seq({{"repeat", 2}}, {{"loop", true}, {"duration", 1.0}})` merges the same two keys and yields the same object. The case with the wrong type keeps "loop" as the integer 1 and "duration" as 1.0, and still expects "'loop': expected true or false". Its integer must not turn into `true`, since the type is the point of the case.

Two details of the JSON library matter here. `update()` works on objects, so the default for `top` has to be `nlohmann::json::object()` and not a default-constructed value, which is null. The braces around a single pair, as in `{{"loop", true}}`, become an object with one key, in the same way as the existing `{{"sweep", 0.0}}` argument. Inside the lambda, `{s}` stays a one-element array under "sequence", so the "sequence[0]" prefix in the expected messages still fits.

No new case is needed, because the table is itself the check and this is only a rearrangement of its inputs. Every recipe stays in its row position with the same expected text. The comments about the 1.25 s chord and about the given duration move next to the rows they explain, where someone changing a value is more likely to keep them correct.

@@ -568,22 +568,15 @@
     };
     // A good recipe of three steps: a note, a rest and a chord. update() replaces keys of the same
     // name, so each case can spoil one setting and keep the rest valid.
-    const auto seq = [](nlohmann::json extra) {
+    // The keys of 'extra' go into the sequence, those of 'top' beside it into the recipe itself.
+    const auto seq = [](nlohmann::json extra, nlohmann::json top = nlohmann::json::object()) {
         nlohmann::json s = {{"step", 0.25}, {"notes", {60, nullptr, {60, 64, 67}}}};
         s.update(extra);
-        return nlohmann::json{{"sequence", {s}}};
-    };
-    nlohmann::json loopNoLength = seq(nlohmann::json::object());
-    loopNoLength["loop"] = true;
-    // Two passes of three 0.25 s steps: the last chord starts at 1.25 s, after the 1.0 s loop has
-    // ended.
-    nlohmann::json loopTooLong = seq({{"repeat", 2}});  // 1.5 s of notes
-    loopTooLong["loop"] = true;
-    loopTooLong["duration"] = 1.0;
-    nlohmann::json loopNotBool = seq(nlohmann::json::object());
-    loopNotBool["loop"] = 1;
-    // With a duration given, the type of 'loop' is the only thing left to complain about.
-    loopNotBool["duration"] = 1.0;
+        nlohmann::json recipe = {{"sequence", {s}}};
+        recipe.update(top);
+        return recipe;
+    };
+    const std::string badNotes = "sequence[0]: notes must be MIDI numbers 0-127, null or arrays of them";
     const auto none = nlohmann::json::object();
     // Make reports the first part of the recipe at fault by its place. The range 0 to 127 applies
     // to the note after transposing: 120 is valid by itself, but 120 + 12 = 132 is not. A null is
@@ -592,16 +585,17 @@
         {seq(none), ""},
         {seq({{"sweep", 0.3}, {"transpose", -12}}), ""},
         {seq({{"sweep", 0.0}}), "sequence[0]: 'sweep': out of range"},
-        {seq({{"notes", {60, "C4"}}}),
-         "sequence[0]: notes must be MIDI numbers 0-127, null or arrays of them"},
-        {seq({{"notes", {{60, nullptr}}}}),
-         "sequence[0]: notes must be MIDI numbers 0-127, null or arrays of them"},
-        {seq({{"notes", {120}}, {"transpose", 12}}),
-         "sequence[0]: notes must be MIDI numbers 0-127, null or arrays of them"},
+        {seq({{"notes", {60, "C4"}}}), badNotes},
+        {seq({{"notes", {{60, nullptr}}}}), badNotes},
+        {seq({{"notes", {120}}, {"transpose", 12}}), badNotes},
         {seq({{"voice", {{"cutoff", 5.0}}}}), "sequence[0].voice: 'cutoff': out of range"},
-        {loopNoLength, "'loop': needs a 'duration'"},
-        {loopNotBool, "'loop': expected true or false"},
-        {loopTooLong, "'loop': a sound starts after the end of the loop"},
+        {seq(none, {{"loop", true}}), "'loop': needs a 'duration'"},
+        // With a duration given, the type of 'loop' is the only thing left to complain about.
+        {seq(none, {{"loop", 1}, {"duration", 1.0}}), "'loop': expected true or false"},
+        // Two passes of three 0.25 s steps, 1.5 s of notes: the last chord starts at 1.25 s, after
+        // the 1.0 s loop has ended.
+        {seq({{"repeat", 2}}, {{"loop", true}, {"duration", 1.0}}),
+         "'loop': a sound starts after the end of the loop"},
     };
     for (const Case& c : cases) {
         std::shared_ptr<AudioClip> clip;
